The tests for editing a list line work only through the dialogs. When one fails, it does not show whether reading an entry, building its rows, replacing its block or judging a new name went wrong. Please test those four steps directly as well. Cover the counter forms, a description one character over the limit, an entry that grows or shrinks between marked neighbours, and a full list. Also try a backslash path and a leading plus as new names in the dialog. Finally, a dialog test should fail when queued keys are left unread.

The comment at the top of the file describes the present approach: a test fills the store of an `Editing`, queues keys, and calls `Edit`, which runs the dialogs to their end. That is a good check of the whole path, but it joins several steps into one result. `EditLineCommand.h` declares those steps separately as `GatherEntry`, `EntryRows`, `ReplaceEntryBlock` and `IsAcceptableFileName`, each with its own documented contract. I want those contracts tested without a screen in between.

The dialog also limits what can be observed. A wrong counter or a row lost while reading is seen only after the fields have passed through controls and been written back. If reading and writing shared a mistake, the two errors could cancel each other out. Direct calls let a test name the exact fields it expects.

I keep the dialog scenarios and put the direct tests beside them. Replacing scenarios with direct calls would lose the focus order, the message boxes and the rename on disk, none of which the four functions show. The new tests use a plain `LineStore` wherever no dialog is needed, so they need neither a temporary directory nor a program object.

For `GatherEntry`, the first test puts two entries next to each other. The first has a continuation row, and the second is a missing file with the one-digit counter `[7]`. Reading index 1 must give `FOO.ZIP`, counter 3 and `Great game` joined to `second line` by CR LF. Reading index 3 must give `GONE.ZIP`, 7 and `was here`. This pins down that the description stops at the next entry.

The counter gets its own table, because the header says it is 0 unless the row holds one or two digits in brackets at that place. For `[42] text` the expected value is 42, while for `[123] text` it is 0 and not 12. I compare only `Counter` in this table. The header does not spell out what the description becomes when the brackets hold no valid counter, and I do not want to turn a guess into a requirement.

The limit of 1000 characters needs both sides of its boundary. The test of a description of exactly 1000 characters builds its store inline: four texts of 223 characters, one of 100, and four line breaks of two characters each. That is 892 + 8 + 100 = 1000. I need the same entry with one more character, so I move the construction into a helper that takes the length of the last text and use it in both places. The dialog test still gets the same rows in the same order, including the empty comment at the end.

With 101 characters in the last row the total would be 1001. `GatherEntry` promises as many whole rows as fit, so the fifth text has to go completely, together with its line break. What remains is 892 + 6 = 898 characters, and `Truncated` is true. Comparing the full string and not only its length also catches an implementation that cuts the last row in the middle.

For `EntryRows`, I use a description of three lines whose middle line has 306 characters, and I build it once with a `DirectoryEntry` and once with a null pointer. The expected prefixes come from `FoundPrefix` and `MissingPrefix`, because column formatting is the business of those functions. Counter 5 must be written as `[05]`, and the long line must stay one row. I then read the rows back through `GatherEntry` and expect the same name, counter and description. That states the relation on which an edit depends. I leave the optional `counterToken` out of these tests, because its declaration does not say whether the brackets belong to it.

`ReplaceEntryBlock` is tested with an old block of two rows and replacements of one, two and three rows. These cover shrinking, equal size and growth in one loop. The comment above the block and the entry below it are both marked, and I expect both to come through with text, kind and mark intact. The old block itself is unmarked, because whether this function or its caller clears the marks of an edited entry still has to be checked, and the test should not decide that by accident.

A full store is the interesting case for capacity. With `LineStore::MaxLines` lines, three rows in place of two would pass the limit, so the call must return false and leave the list equal to its earlier copy. Two rows in place of two need no extra room, and the header refuses only a list that would pass its capacity. A check that asked for room for all new rows, without counting the ones that go, would refuse this wrongly. I therefore check that the call succeeds, that the count is still `MaxLines`, and that the line after the block is still empty.

`IsAcceptableFileName` must keep a name inside the area's directory and make sure that it reads back as the same entry. The present rename cases include `..`, which stands for a directory outside, and `A B`, which would not read back as one name. The neighbouring contract of `CanStandInListLine` also rules out path separators and a leading plus. So I refuse `SUB/B.ZIP`, `SUB\B.ZIP` and `+B.ZIP` directly, and accept `A+B.ZIP` to show that a plus is a problem only at the start.

The backslash path and the leading plus go into the dialog table as well, with an empty reason like the other unacceptable names. That shows that the judgement reaches the error box. If `+B.ZIP` were let through, the rename would probably succeed, and the list would then hold a row that looks like a continuation line when it is read again.

The last weakness is in `Editing` itself. `Edit` returns what `EditStoreLine` returns, and nothing there looks at the script afterwards. If a dialog never opens, its keys stay in `MemoryScreen`. A test that expects no change could still pass, since an unopened dialog changes nothing either. `ScriptLeft` already gives the number of waiting events, so a check against 0 makes such a run fail.

I put that check in a destructor and not in `Edit`, because a test may queue the keys for two edits before it makes the first one. After that first call, keys would rightly be waiting. At the end of the object's life none should be left, and `EXPECT_EQ`, unlike an `ASSERT`, may be used in a destructor. The check does not notice a script that is too short, because the screen then answers `EndOfInput` and the loops end as if cancelled. The expectations on the list and the texts remain responsible for that. I also include `lists/ListFormat.h` by name, because the tests now use `ListRow` and `MissingPrefix` themselves.

@@ -4,7 +4,8 @@
  * key the dialogs and message boxes will ask for, and then calls Edit, which runs them to their
  * end. The order of the keys follows the focus: an entry's dialog starts in the description, and
  * Shift-Tab leads back to the counter and then to the name. Edit's result tells whether the line
- * or entry was changed.
+ * or entry was changed. The functions that read an entry's fields, build its rows, put them into
+ * the list and judge a new file name are also called directly, without a screen.
  */
 #include "filelist/EditLineCommand.h"
 
@@ -18,6 +19,7 @@
 #include <utime.h>
 
 #include "lists/DirectoryScan.h"
+#include "lists/ListFormat.h"
 #include "tests/filelist/DialogScript.h"
 #include "tests/lists/StoreBuilder.h"
 #include "tests/support/TempDir.h"
@@ -63,6 +65,10 @@
     karvo::test::TempDir Dir;
     LineStore Store;
 
+    // Keys left over mean that a dialog or message box did not come up or ended too early, even
+    // when the list looks right.
+    ~Editing() { EXPECT_EQ(Screen.ScriptLeft(), 0u) << "keys were queued that nothing read"; }
+
     // A line index on a continuation row edits the entry above it.
     bool Edit(std::size_t line) { return EditStoreLine(Program, Store, line, Dir.FileDirectory()); }
     void Keys(std::initializer_list<std::uint16_t> keys)
@@ -72,6 +78,91 @@
     }
     void Type(std::string_view text) { Screen.PushText(text); }
 };
+
+// Stores one entry of five rows and an empty line. Four texts of 223 characters, one of `last` and
+// four line breaks of 2 make a description of 900 + last characters.
+void FillLongEntry(LineStore& store, std::size_t last)
+{
+    const std::string row(223, 'r');
+    Fill(store, {{"A.ZIP        05/03/94   1k [01] " + row, Entry}});
+    for (int k = 0; k < 3; ++k)
+        store.AppendLine(Indent + row, LineKind::Continuation);
+    store.AppendLine(Indent + std::string(last, 'e'), LineKind::Continuation);
+    store.AppendLine("", LineKind::Comment);
+}
+
+TEST(GatherEntry, ReadsTheFieldsOfOneEntry)
+{
+    LineStore store;
+    // The second entry follows the first without an empty line and must not run into it.
+    Fill(store, {{" head", Comment},
+                 {"FOO.ZIP      05/03/94   1k [03] Great game", Entry},
+                 {Indent + "second line", Cont},
+                 {"GONE.ZIP        <MISSING>  [7] was here", Entry},
+                 {"", Comment}});
+    EXPECT_EQ(GatherEntry(store, 1), (EntryFields{"FOO.ZIP", 3, "Great game\r\nsecond line", false}));
+    EXPECT_EQ(GatherEntry(store, 3), (EntryFields{"GONE.ZIP", 7, "was here", false}));
+}
+
+TEST(GatherEntry, TakesOneOrTwoDigitsInBracketsForTheCounter)
+{
+    const struct {
+        const char* Text;
+        int Counter;
+    } cases[] = {
+        {"[5] text", 5},   {"[05] text", 5}, {"[42] text", 42}, {"[123] text", 0},
+        {"[x5] text", 0},  {"[] text", 0},   {"text [05]", 0},
+    };
+    for (const auto& [text, counter] : cases) {
+        SCOPED_TRACE(text);
+        LineStore store;
+        Fill(store, {{std::string("FOO.ZIP      05/03/94   1k ") + text, Entry}});
+        EXPECT_EQ(GatherEntry(store, 0).Counter, counter);
+    }
+}
+
+TEST(GatherEntry, LeavesOutTheWholeRowThatPassesTheLimit)
+{
+    LineStore fitting, passing;
+    FillLongEntry(fitting, 100);
+    FillLongEntry(passing, 101);
+    const EntryFields whole = GatherEntry(fitting, 0);
+    EXPECT_EQ(whole.Description.size(), MaxDescription);
+    EXPECT_FALSE(whole.Truncated);
+    // One character too many takes the last row away, not just its last character.
+    const std::string row(223, 'r');
+    const EntryFields cut = GatherEntry(passing, 0);
+    EXPECT_EQ(cut.Description, row + "\r\n" + row + "\r\n" + row + "\r\n" + row);
+    EXPECT_TRUE(cut.Truncated);
+}
+
+TEST(EntryRows, ReadBackAsTheFieldsTheyWereBuiltFrom)
+{
+    // 5 March 1994, noon, as a packed DOS date-time.
+    const DirectoryEntry file{"B.ZIP", 0x1C656000, 1500};
+    const std::string longLine(306, 'l');
+    const std::string description = "first\r\n" + longLine + "\r\nlast";
+    for (const DirectoryEntry* found : {&file, static_cast<const DirectoryEntry*>(nullptr)}) {
+        const std::string prefix =
+            found != nullptr ? FoundPrefix("B.ZIP", file.Time, file.Size) : MissingPrefix("B.ZIP");
+        SCOPED_TRACE(prefix);
+        const std::vector<ListRow> rows = EntryRows("B.ZIP", 5, found, description);
+        EXPECT_EQ(rows, (std::vector<ListRow>{
+                            {prefix + "[05] first", Entry}, {Indent + longLine, Cont}, {Indent + "last", Cont}}));
+        LineStore store;
+        for (const ListRow& row : rows)
+            store.AppendLine(row.Text, row.Kind);
+        EXPECT_EQ(GatherEntry(store, 0), (EntryFields{"B.ZIP", 5, description, false}));
+    }
+}
+
+TEST(IsAcceptableFileName, RefusesPathsAndNamesThatDoNotReadBack)
+{
+    for (const char* name : {"B.ZIP", "B%.ZIP", "A+B.ZIP", "LONGFILENAME_OVER12.ZIP"})
+        EXPECT_TRUE(IsAcceptableFileName(name)) << name;
+    for (const char* name : {"..", "../B.ZIP", "SUB/B.ZIP", "SUB\\B.ZIP", "A B", "+B.ZIP"})
+        EXPECT_FALSE(IsAcceptableFileName(name)) << name;
+}
 
 TEST(EditComment, StoresTheTextBehindOneBlankAndClearsTheMark)
 {
@@ -219,6 +310,8 @@
         {"../B.ZIP", ""},              // outside the area's directory
         {"..", ""},
         {"A B", ""},                   // would not read back as one name
+        {"SUB\\B.ZIP", ""},            // a path, in the DOS way of writing it
+        {"+B.ZIP", ""},                // would not read back as a file's entry
     };
     for (const auto& [newName, reason] : cases) {
         SCOPED_TRACE(newName);
@@ -262,6 +355,46 @@
                                                    {"", Comment}}));
 }
 
+TEST(ReplaceEntryBlock, LeavesTheNeighboursAloneWhenTheEntryGrowsOrShrinks)
+{
+    const std::vector<ListRow> all = {
+        {"NEW.ZIP      05/03/94   1k [01] one", Entry}, {Indent + "two", Cont}, {Indent + "three", Cont}};
+    const Line head{" head", Comment, true};
+    const Line next{"Z.ZIP        05/03/94   1k [01] next", Entry, true};
+    // The old block has two rows.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        LineStore store;
+        Fill(store, {head, {"OLD.ZIP      05/03/94   1k [01] old", Entry}, {Indent + "old", Cont}, next});
+        const std::vector<ListRow> rows(all.begin(), all.begin() + count);
+        ASSERT_TRUE(ReplaceEntryBlock(store, 1, rows));
+        std::vector<Line> expected = {head};
+        for (const ListRow& row : rows)
+            expected.push_back({row.Text, row.Kind});
+        expected.push_back(next);
+        EXPECT_EQ(LinesOf(store), expected);
+    }
+}
+
+TEST(ReplaceEntryBlock, RefusesAFullListOnlyWhenTheEntryGrows)
+{
+    LineStore store;
+    Fill(store, {{"OLD.ZIP      05/03/94   1k [01] old", Entry}, {Indent + "old", Cont}});
+    test::FillLeaving(store);
+    const std::vector<Line> before = LinesOf(store);
+    std::vector<ListRow> rows = {
+        {"NEW.ZIP      05/03/94   1k [01] one", Entry}, {Indent + "two", Cont}, {Indent + "three", Cont}};
+    EXPECT_FALSE(ReplaceEntryBlock(store, 0, rows));
+    EXPECT_EQ(LinesOf(store), before);
+    // Two rows for two need no more room than the old ones had.
+    rows.pop_back();
+    EXPECT_TRUE(ReplaceEntryBlock(store, 0, rows));
+    EXPECT_EQ(store.Count(), LineStore::MaxLines);
+    EXPECT_EQ(store.Text(0), rows[0].Text);
+    EXPECT_EQ(store.Text(1), rows[1].Text);
+    EXPECT_EQ(store.Text(2), "");
+}
+
 TEST(EditEntry, RefusesToPassTheListsCapacityAndChangesNothing)
 {
     Editing e;
@@ -289,15 +422,10 @@
 
 TEST(EditEntry, ADescriptionOfExactly1000CharactersSurvivesTheDialog)
 {
-    // 223 + 3 * (2 + 223) + 2 + 100 = 1000, line breaks counted.
     Editing e;
     WriteDated(e.Dir, "A.ZIP", 10);
-    const std::string row(223, 'r');
-    Fill(e.Store, {{"A.ZIP        05/03/94   1k [01] " + row, Entry}});
-    for (int k = 0; k < 3; ++k)
-        e.Store.AppendLine(Indent + row, LineKind::Continuation);
-    e.Store.AppendLine(Indent + std::string(100, 'e'), LineKind::Continuation);
-    e.Store.AppendLine("", LineKind::Comment);
+    // 900 + 100 = 1000, line breaks counted.
+    FillLongEntry(e.Store, 100);
     const std::vector<Line> before = LinesOf(e.Store);
     // OK by its hot key, because Enter in the description would add a line break.
     e.Keys({ui::kbAltK});
